The outage tests cover only the simplest course of events: one test is kept, the server returns, and this happens at most twice. Nothing checks a second test that arrives while another is still kept, an outage that begins and ends between two tests, or a capture that continues after a kept test is stored at the next start. Nor do the cases check that the capture is still running with its test unstored while the server is down. Please cover these situations, plus a third outage in a row, so that a lost evaluation would be caught. Keep the existing checks at least as strict.

The main outage case halts the server, sends test 11, waits for the notice, resumes the server and expects the store to hold 11. It then repeats this once with test 12. The stop case and the next-start case each deal with a single test. In every one of them exactly one test is under way while the server is down, and that is the easiest situation for the program to get right.

A lab does not behave that way. Athletes keep running while the server is away, so a second test can reach the capture block while the first is still kept. The server can also go down and come back in the pause between two runs, when no test is there to be kept. In both situations an evaluation could get lost without any present check failing, and those are the gaps I want to close first.

There is also a weakness in how the cases wait. After the server resumes they wait on `settled`, which is true when `waiting()` is 0 and both `TestPending` and `Busy` are false. None of them asserts that this condition is false during the outage. If the program dropped the test and became idle, the wait would end at once, and only the later comparison of evaluations would fail, far from the cause. Asserting the opposite state while the notice says the test is kept makes the failure point at the right moment.

For that I want one predicate, `capturingWithTestKept`, which requires `CaptureActive()` and the negation of `settled`. I prefer negating `settled` to checking `TestPending` alone, because a kept test may be held as a pending buffer or as messages still in the block, and which of the two applies is the program's own business. The negation accepts either and rejects only an idle program.

The repeated outage becomes a loop over tests 12 and 13 in place of a copied block. At present the case ends after the second outage with the store holding 11 and 12. With the loop, the expected list starts as 11, is compared as 11, 12 after the first pass, and as 11, 12, 13 after the second. A third outage matters because the notice has by then been rewritten from kept to stored twice, so a notice that can be reused only once would be caught.

Within the loop the check on the notice can also be stricter. The present code compares the number of visible notices with 1, which would still pass if the old box had been hidden and another opened in its place. Comparing the list of visible notices with a list holding just `box` proves that it is the same box, which is what the case is meant to show. The two text checks stay as they are: the words about the kept test, and "voltou" once it is stored.

The first new case sends test 31 in an outage, waits for its notice, then sends test 32 while the server is still down. It runs the event loop for a second, so that the program has a chance to meet the new messages with test 31 still unstored. If the program took the messages of 32 over the buffer of 31, the store would end up with 32 alone. The case expects 31 and 32, a single notice throughout the outage, and no modal window.

In that case I do not assert what the notice says once test 32 has arrived. Whether it goes on speaking of 31 or moves to 32 is a choice the existing checks do not settle, and guessing it would pin down something nobody has asked for. I also do not claim an order of storing, because `evaluations()` returns the numbers in key order and so cannot show it.

The second new case covers outages in which no test is kept. Test 41 is stored normally, then the server is halted, the event loop runs for a second, and the server is resumed before test 42 is sent. After that the server is halted and resumed back to back, and test 43 follows. In this last step the program probably runs no event loop between the two calls, so the first thing it meets is a connection that died although the server answers. That differs from finding the server down, and the store is documented to reconnect in such a situation.

That case does not require the absence of a notice. On the first write after a dead connection the program may well report the test as kept for a moment and store it on its next attempt, which is acceptable behaviour. What counts is that the store holds 41, 42 and 43 and that no modal box appeared. Any notice still visible is closed at the end of both new cases, as the main case already does with its own box.

The next-start case currently ends once test 21 is stored by the second capture period. I continue it with test 22 in the same period and expect 21 and 22. If taking up the kept test left a flag set, the final wait there would time out, or 22 would be missing from the list. Today such a leftover would go unnoticed, because nothing is sent after 21.

Several places need the same records, the same limit of 20000 milliseconds and the same words about a kept test. Repeating them in two more cases would make the file harder to keep consistent, so I give them names next to `settled`. The stop case uses the shared records too, but still sends them without the end, because its subject is a test that is not finished. The local lambda that searches the scripted calls for test 21 becomes a function that takes the test number, with the same condition on the kind and the text.

The new helpers contain no `QVERIFY`, and those that check something return a boolean. A failed `QVERIFY` inside a helper returns only from that helper, so the calling case would carry on regardless. With plain boolean functions the assertion stands in the case itself, stops it there and reports the line that matters. The same reasoning keeps the waiting macros in the cases, even though a helper could shorten them a little.

All outage cases need a server that can be halted, so the new ones skip themselves on the file store just as their neighbours do. They also hold a `ServerBackAtEnd`, so a failure in the middle does not leave the server down for the next case. The run does become longer by several halts and resumes. If the test program sets a watchdog, its limit still has to be checked against that. The opening comment of the file also has to change, since it speaks of a second outage only.

@@ -1,7 +1,9 @@
 // plix on a lab's server that stops answering during capture: the test is
 // kept and said so in a notice that holds nothing up, storing goes on as
-// soon as the server answers (the notice still open), a second outage
-// reuses the notice; the status line and "Finalizar Captura" name the
+// soon as the server answers (the notice still open), later outages reuse
+// the notice; a test that arrives while another is kept, and those that
+// follow an outage between two tests, are stored as well; the status line
+// and "Finalizar Captura" name the
 // server with its port and the test by the number the user knows.
 #include "PlixFixture.h"
 #include "ServerGuard.h"
@@ -33,6 +35,30 @@
 
 bool settled(PlixFixture& fx) { return fx.waiting() == 0 && !fx.w->captureState().TestPending && !fx.w->captureState().Busy; }
 
+// The capture period goes on with a test still to be stored.
+bool capturingWithTestKept(PlixFixture& fx) { return fx.w->CaptureActive() && !settled(fx); }
+
+// How long plix may take to notice that the server went or came back.
+constexpr int kOutageMs = 20000;
+
+// The records of a short test: a reaction time and two splits.
+std::vector<RecordSpec> twoSplits() { return splits(150, {{10, 1500}, {10, 1300}}); }
+
+// A short test with its end.
+void sendWholeTest(PlixFixture& fx, int number) { fx.sendTest(number, twoSplits(), true); }
+
+// What a notice says of a test kept in an outage.
+QString keptWords(int test) { return QStringLiteral("o teste %1 ficou guardado").arg(test); }
+
+// Whether the scripted dialogs were given the notice of this kept test.
+bool toldKept(PlixFixture& fx, int test)
+{
+    for (const DialogCall& c : fx.dialogs.calls())
+        if (c.kind == DialogCall::Notice && c.text.contains(keptWords(test)))
+            return true;
+    return false;
+}
+
 // The real dialogs for a scope (the fixture's scripted ones afterwards).
 class RealDialogs {
 public:
@@ -91,8 +117,8 @@
         ModalWatch modal;
 
         QVERIFY(server.halt());
-        fx.sendTest(11, splits(150, {{10, 1500}, {10, 1300}}), true);
-        QTRY_COMPARE_WITH_TIMEOUT(notices(fx).size(), 1, 20000);
+        sendWholeTest(fx, 11);
+        QTRY_COMPARE_WITH_TIMEOUT(notices(fx).size(), 1, kOutageMs);
         QMessageBox* box = notices(fx).first();
         QVERIFY(!box->isModal());
         QCOMPARE(box->windowModality(), Qt::NonModal);
@@ -101,24 +127,30 @@
         QTRY_VERIFY2(fx.w->statusText().contains(serverName() + QStringLiteral(" não responde")),
                      qPrintable(fx.w->statusText()));
         QVERIFY(!fx.w->statusText().contains(storeBusyText()));
+        QVERIFY(capturingWithTestKept(fx));
 
         // Back: stored with the notice open, nobody having answered it.
         QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
         QVERIFY(box->isVisible());
         QCOMPARE(fx.evaluations(), QList<int>{11});
         QCOMPARE(box->text(), QStringLiteral("O servidor de dados %1 voltou a responder; o teste 11, que ficou guardado "
                                              "nesta estação, foi gravado.").arg(serverName()));
 
-        // A second outage: the same notice tells of the next test.
-        QVERIFY(server.halt());
-        fx.sendTest(12, splits(150, {{10, 1500}, {10, 1300}}), true);
-        QTRY_VERIFY_WITH_TIMEOUT(box->text().contains(QStringLiteral("o teste 12 ficou guardado")), 20000);
-        QCOMPARE(notices(fx).size(), 1);
-        QVERIFY(server.resume());
-        QTRY_VERIFY_WITH_TIMEOUT(settled(fx) && box->text().contains(QStringLiteral("voltou")), 20000);
-        QCOMPARE(fx.evaluations(), (QList<int>{11, 12}));
-        QCOMPARE(notices(fx).size(), 1);
+        // Later outages: the same notice tells of each next test.
+        QList<int> stored{11};
+        for (int test : {12, 13}) {
+            QVERIFY(server.halt());
+            sendWholeTest(fx, test);
+            QTRY_VERIFY_WITH_TIMEOUT(box->text().contains(keptWords(test)), kOutageMs);
+            QVERIFY(notices(fx) == QList<QMessageBox*>{box});
+            QVERIFY(capturingWithTestKept(fx));
+            QVERIFY(server.resume());
+            QTRY_VERIFY_WITH_TIMEOUT(settled(fx) && box->text().contains(QStringLiteral("voltou")), kOutageMs);
+            stored << test;
+            QCOMPARE(fx.evaluations(), stored);
+            QVERIFY(notices(fx) == QList<QMessageBox*>{box});
+        }
         QCOMPARE(modal.texts, QStringList());
         box->close();
     }
@@ -129,7 +161,7 @@
             QSKIP("a server that stops answering");
         PlixFixture fx;
         startPlix(fx);
-        fx.sendTest(1204, splits(150, {{10, 1500}, {10, 1300}}), false);
+        fx.sendTest(1204, twoSplits(), false);
         QVERIFY(fx.drain());
         QVERIFY(fx.w->captureState().TestPending);
         ServerBackAtEnd server;
@@ -147,6 +179,66 @@
         QVERIFY(!fx.w->CaptureActive());
     }
 
+    // The next athlete runs while the test before is still kept.
+    void testArrivingWhileAnotherIsKeptIsStoredToo()
+    {
+        if (!serverRun())
+            QSKIP("a server that stops answering");
+        PlixFixture fx;
+        startPlix(fx);
+        ServerBackAtEnd server;
+        RealDialogs real(fx.dialogs);
+        ModalWatch modal;
+
+        QVERIFY(server.halt());
+        sendWholeTest(fx, 31);
+        QTRY_COMPARE_WITH_TIMEOUT(notices(fx).size(), 1, kOutageMs);
+        sendWholeTest(fx, 32);
+        PlixFixture::spin(1000); // met by plix with the server still down
+        QCOMPARE(notices(fx).size(), 1);
+        QVERIFY(capturingWithTestKept(fx));
+
+        QVERIFY(server.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
+        QCOMPARE(fx.evaluations(), (QList<int>{31, 32}));
+        QVERIFY(fx.w->CaptureActive());
+        QCOMPARE(modal.texts, QStringList());
+        for (QMessageBox* b : notices(fx))
+            b->close();
+    }
+
+    // Outages with no test to keep: the link is lost, the next test is not.
+    void testsAfterOutagesBetweenThemAreStored()
+    {
+        if (!serverRun())
+            QSKIP("a server that stops answering");
+        PlixFixture fx;
+        startPlix(fx);
+        ServerBackAtEnd server;
+        RealDialogs real(fx.dialogs);
+        ModalWatch modal;
+
+        sendWholeTest(fx, 41);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
+        QVERIFY(server.halt());
+        PlixFixture::spin(1000); // plix idle in the outage
+        QVERIFY(server.resume());
+        sendWholeTest(fx, 42);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
+        QCOMPARE(fx.evaluations(), (QList<int>{41, 42}));
+
+        // Gone and back before plix looks again.
+        QVERIFY(server.halt());
+        QVERIFY(server.resume());
+        sendWholeTest(fx, 43);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
+        QCOMPARE(fx.evaluations(), (QList<int>{41, 42, 43}));
+        QVERIFY(fx.w->CaptureActive());
+        QCOMPARE(modal.texts, QStringList());
+        for (QMessageBox* b : notices(fx))
+            b->close();
+    }
+
     void keptAtTheStopIsStoredAtTheNextStart()
     {
         if (!serverRun())
@@ -155,14 +247,9 @@
         startPlix(fx);
         ServerBackAtEnd server;
         QVERIFY(server.halt());
-        fx.sendTest(21, splits(150, {{10, 1500}, {10, 1300}}), true);
-        auto told = [&fx] {
-            for (const DialogCall& c : fx.dialogs.calls())
-                if (c.kind == DialogCall::Notice && c.text.contains(QStringLiteral("o teste 21 ficou guardado")))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(told(), 20000);
+        sendWholeTest(fx, 21);
+        QTRY_VERIFY_WITH_TIMEOUT(toldKept(fx, 21), kOutageMs);
+        QVERIFY(capturingWithTestKept(fx));
         fx.dialogs.answerButton(Yes); // save this test
         fx.dialogs.answerButton(No);  // not now
         fx.w->Capturar1Click();
@@ -170,8 +257,14 @@
         QVERIFY(server.resume());
         QCOMPARE(fx.evaluations(), QList<int>());
         fx.startCapture();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
         QCOMPARE(fx.evaluations(), QList<int>{21});
+
+        // The capture goes on with the next test.
+        sendWholeTest(fx, 22);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fx), kOutageMs);
+        QCOMPARE(fx.evaluations(), (QList<int>{21, 22}));
+        QVERIFY(fx.w->CaptureActive());
     }
 
     // Which store the program works on, in its status bar.
